The page control tests leave several documented behaviours unchecked. Ctrl+Shift+Tab is never pressed, Ctrl+Tab is never refused by OnChanging, and nothing checks stepping past a page whose tab is hidden while others remain. Page order is checked only lightly, and looking up a page by point or switching by index is not tested. Please extend the tests to cover these, including Ctrl+Tab with the focus outside the control, tab positions when some tabs are hidden, and a page that is removed from the control and put back. A regression there would pass unnoticed today. Keep the existing checks.

The main switching test is a table of cases that run in sequence against one form. Its last case presses Ctrl+Tab from a box on the Album page and expects page 2 with the log "changing;Album exit;change Image;". The control also promises Ctrl+Shift+Tab, but no case presses it. If the Shift state were ignored, so that both combinations turned forward, the table would still pass.

The hidden tab test has a similar gap. It hides the first tab and checks two rectangles, then hides every tab and checks that SelectNextPage(true) stays on the first page. With no tabs at all there is nothing to pass over. A control that stopped at the first hidden page, and did not look for the next visible tab, could still satisfy that check. The interesting state is one hidden tab between two visible ones.

Page order is the third area. The test that frees a page moves the remaining active page to index 0, then checks Pages(0) and that sheet's TabIndex. It does not look at the other sheet after the move, nor at which page is active afterwards. A wrong index on the neighbour or a lost active page would go unnoticed there.

I extend the existing table for the keyboard cases, because its sequence already leaves the focus where I need it. After the forward Ctrl+Tab, the active page is Image and the focus is in its box. Ctrl+Shift+Tab from there should give index 1 and the log "changing;Image exit;change Album;". An implementation that ignored Shift would wrap forward to index 0 and log "change Video;", so the new case tells the two apart.

Next comes Ctrl+Tab with AllowChange set to false. The present table tests a refusal through a click only, while the key takes its own route to the switch. The expected log is just "changing;" and the index stays 1. Because the refusal leaves the focus in the Album box, the following case can call SetActivePageIndex(0) and expect only "Album exit;". That shows the write by index raises neither event while the page that goes still hears OnExit. A final Ctrl+Shift+Tab from page 0 covers the wrap back to page 2.

The key sequence is now needed in several tests, so it belongs in a fixture helper with a flag for the Shift variant. The helper presses Control, optionally Shift, strokes Tab, releases in reverse order and pumps once, which is the order the present case uses. I keep the pump at the end, because key state follows the messages that have been retrieved and the existing sequence already relies on that.

The same contract limits Ctrl+Tab to times when the focus is in the control. The focus test already ends with a box outside the page control holding the focus and the Image page showing, so that is a cheap place to press the key once more. The log must stay empty and the active page must still be Image. I do not assert where the focus ends up after that key press, because the control's contract says nothing about it.

For stepping, I use a new test with only the Album tab hidden. Each case names a starting page, a direction and whether hidden tabs are skipped. From page 0 going forward, skipping gives page 2 and not skipping gives page 1. Both FindNextPage and SelectNextPage are asked with the same arguments, since one answers the question and the other acts on it. SelectNextPage must also log "changing;change " followed by the new caption.

That test gives the focus to the page control itself before the loop, so no page holds it and no exit text mixes into the expected log. After the loop it moves the focus into the Video box and presses the real Ctrl+Tab. The expected log is then "changing;Video exit;change Image;", and the Image box should have the focus. This ties the key to the skipping behaviour, which the loop alone exercises only through calls.

One case I leave out is a control in which the current page is the only one with a tab. Whether FindNextPage then answers that same page or nullptr is not settled by its description, and a test should not decide that by accident. When every tab is hidden the answer is clearly nullptr, so I assert it in both directions. I also call SelectNextPage backwards there, before the existing forward call and its check.

PageAt fits into the hidden tab test, which already has the rectangles at hand. The middle of every tab should give its sheet, and a point ten pixels below the top of the display rectangle should give nullptr. ClickTab computes the same middle point inline today, so I move that calculation into a shared helper. After the first tab is hidden, that sheet keeps PageIndex 0 but has TabIndex -1, while the other two sheets take tab positions 0 and 1.

At the end of that test, only the Album tab is visible again and the tab height is 24. It should be tab 0 although it is page 1, and its rectangle should start at 2, as the first visible tab's did earlier. A click in its middle should then activate Album with the usual two events. I clear the log before the click, so the expectation depends on nothing that happened earlier.

Order checks need the same three facts for each sheet: its caption at that position, its PageIndex and its TabIndex. A helper that takes the captions in order keeps this readable, and it is valid wherever all tabs are visible. I use it on the initial pages, after a move, after a free, and in a new test that takes Album out and puts it back. While it is out, Album must report no page control and PageIndex -1. Once it is back it must come last, because the fixture's own setup shows that sheets are appended as they are added. Video stays active until the third tab is clicked.

In the test that frees pages, I also pin down that moving the active sheet to the front leaves it active with ActivePageIndex 0, and that freeing the inactive Video sheet then leaves Image showing alone. I stop at one page, since the fixture's OnChange handler reads the caption of ActivePage and an empty control would raise a separate question. The existing assertions all remain. The only reshaping is that the inline key presses and the middle point calculation move into helpers.

@@ -1,6 +1,7 @@
-// The page control: switching pages by clicks, Ctrl+Tab and arrows (OnChanging may refuse,
-// OnChange follows, the program's own switches raise neither), hidden tabs and the room they
-// leave, the focus leaving a page that goes (its OnExit), a page that is freed, and a picture.
+// The page control: switching pages by clicks, Ctrl+Tab, Ctrl+Shift+Tab and arrows (OnChanging may
+// refuse, OnChange follows, the program's own switches raise neither), hidden tabs, the room they
+// leave and the steps that pass over them, the order of the pages as they move, go and come back,
+// the focus leaving a page that goes (its OnExit), a page that is freed, and a picture.
 
 #include "platform/forms/widgets/pagecontrol.h"
 
@@ -46,9 +47,34 @@
     Form->Free();
     TFormsTest::TearDown();
   }
+  // Ctrl+Tab, or Ctrl+Shift+Tab to go back.
+  void CtrlTab(bool Back = false) {
+    InjectKey(VK_CONTROL, true);
+    if (Back) InjectKey(VK_SHIFT, true);
+    InjectKeyStroke(VK_TAB);
+    if (Back) InjectKey(VK_SHIFT, false);
+    InjectKey(VK_CONTROL, false);
+    Pump();
+  }
+  // The control has these pages in this order (every tab visible).
+  void ExpectPages(std::initializer_list<const char*> Captions) {
+    ASSERT_EQ(Pages->PageCount(), int(Captions.size()));
+    int Index = 0;
+    for (const char* Caption : Captions) {
+      TTabSheet* Sheet = Pages->Pages(Index);
+      EXPECT_EQ(Sheet->Caption(), Caption);
+      EXPECT_EQ(Sheet->PageIndex(), Index) << Caption;
+      EXPECT_EQ(Sheet->TabIndex(), Index) << Caption;
+      ++Index;
+    }
+  }
+  POINT TabCenter(int Index) {
+    const RECT R = Pages->TabRect(Index);
+    return {(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+  }
   void ClickTab(int Index) {
-    const RECT R = Pages->TabRect(Index);
-    ClickAt(Pages, (R.left + R.right) / 2, (R.top + R.bottom) / 2);
+    const POINT Center = TabCenter(Index);
+    ClickAt(Pages, Center.x, Center.y);
     Pump();
   }
 
@@ -65,6 +91,7 @@
   EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
   EXPECT_TRUE(Sheets[0]->Visible());
   EXPECT_FALSE(Sheets[1]->Visible());
+  ExpectPages({"Video", "Album", "Image"});
   struct TCase {
     const char* Name;
     std::function<void()> Act;
@@ -93,12 +120,24 @@
          Boxes[1]->SetFocus();
          Pump();
          Log.clear();
-         InjectKey(VK_CONTROL, true);
-         InjectKeyStroke(VK_TAB);
-         InjectKey(VK_CONTROL, false);
+         CtrlTab();
+       },
+       2, "changing;Album exit;change Image;"},
+      {"Ctrl+Shift+Tab goes back", [&] { CtrlTab(true); }, 1, "changing;Image exit;change Album;"},
+      {"Ctrl+Tab refused by OnChanging",
+       [&] {
+         AllowChange = false;
+         CtrlTab();
+         AllowChange = true;
+       },
+       1, "changing;"},
+      {"the program's own switch by index",
+       [&] {
+         Pages->SetActivePageIndex(0);
          Pump();
        },
-       2, "changing;Album exit;change Image;"},
+       0, "Album exit;"},
+      {"Ctrl+Shift+Tab wraps round", [&] { CtrlTab(true); }, 2, "changing;Video exit;change Image;"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -133,6 +172,27 @@
   Pump();
   EXPECT_EQ(Log, "");
   EXPECT_TRUE(Outside->Focused());
+  // Ctrl+Tab turns the pages only while the focus is in the control.
+  CtrlTab();
+  EXPECT_EQ(Log, "");
+  EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+}
+
+TEST_F(PageControlTest, APageTakenOutComesBackAsTheLast) {
+  Sheets[1]->SetPageControl(nullptr);
+  EXPECT_EQ(Sheets[1]->PageControl(), nullptr);
+  EXPECT_EQ(Sheets[1]->PageIndex(), -1);
+  ExpectPages({"Video", "Image"});
+  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+  Sheets[1]->SetPageControl(Pages);
+  ExpectPages({"Video", "Image", "Album"});
+  // It does not show until someone chooses it.
+  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+  EXPECT_FALSE(Sheets[1]->Visible());
+  Log.clear();
+  ClickTab(2);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+  EXPECT_EQ(Log, "changing;change Album;");
 }
 
 TEST_F(PageControlTest, HiddenTabsLeaveTheWholeControlToThePages) {
@@ -141,11 +201,21 @@
   RECT Display = Pages->DisplayRect();
   EXPECT_EQ(Display.top, Row + 1);
   EXPECT_EQ(Sheets[0]->BoundsRect().top, Row + 1);
+  // A point on a tab finds its page; a point below the tabs finds none.
+  for (size_t Index = 0; Index < Sheets.size(); ++Index)
+    EXPECT_EQ(Pages->PageAt(TabCenter(int(Index))), Sheets[Index]) << Index;
+  EXPECT_EQ(Pages->PageAt({20, Display.top + 10}), nullptr);
   SaveWindowPng(Pages, "page_control_tabs", 2);
   // Tabs of pages that are not visible are not drawn; the rest move up to the left.
   Sheets[0]->SetTabVisible(false);
   EXPECT_EQ(Pages->TabRect(0).right, 0);
   EXPECT_EQ(Pages->TabRect(1).left, 2);
+  EXPECT_EQ(Pages->PageAt(TabCenter(1)), Sheets[1]);
+  // The page keeps its place among the pages; the tabs are counted without it.
+  EXPECT_EQ(Sheets[0]->PageIndex(), 0);
+  EXPECT_EQ(Sheets[0]->TabIndex(), -1);
+  EXPECT_EQ(Sheets[1]->TabIndex(), 0);
+  EXPECT_EQ(Sheets[2]->TabIndex(), 1);
   // The program switches the pages itself: every tab hidden, no tab row.
   for (TTabSheet* Sheet : Sheets) Sheet->SetTabVisible(false);
   EXPECT_EQ(Pages->TabRowHeight(), 0);
@@ -162,7 +232,11 @@
   Pump();
   EXPECT_EQ(Log, "");
   EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+  EXPECT_EQ(Pages->PageAt({20, 5}), nullptr);
   // Ctrl+Tab only turns to pages with a tab: there are none.
+  EXPECT_EQ(Pages->FindNextPage(Sheets[0], true, true), nullptr);
+  EXPECT_EQ(Pages->FindNextPage(Sheets[0], false, true), nullptr);
+  Pages->SelectNextPage(false);
   Pages->SelectNextPage(true);
   EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
   // A tab height the program sets is the tab row's height.
@@ -170,6 +244,53 @@
   Pages->SetTabHeight(24);
   EXPECT_EQ(Pages->TabRowHeight(), 24);
   EXPECT_EQ(Sheets[0]->Top(), 25);
+  // The tab that came back is the first one, and a click reaches its page.
+  EXPECT_EQ(Sheets[1]->TabIndex(), 0);
+  EXPECT_EQ(Pages->TabRect(1).left, 2);
+  Log.clear();
+  ClickTab(1);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+  EXPECT_EQ(Log, "changing;change Album;");
+}
+
+TEST_F(PageControlTest, SteppingPassesOverAPageWithoutATab) {
+  Sheets[1]->SetTabVisible(false);
+  Pages->SetFocus();
+  Pump();
+  struct TCase {
+    const char* Name;
+    int From;
+    bool GoForward;
+    bool CheckTabVisible;
+    int Next;
+  };
+  const TCase Cases[] = {
+      {"forward over the hidden tab", 0, true, true, 2},
+      {"back over the hidden tab", 2, false, true, 0},
+      {"forward from the last page", 2, true, true, 0},
+      {"back from the page without a tab", 1, false, true, 0},
+      {"forward, hidden tabs too", 0, true, false, 1},
+      {"back, hidden tabs too", 2, false, false, 1},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TTabSheet* Next = Sheets[size_t(Case.Next)];
+    Pages->SetActivePage(Sheets[size_t(Case.From)]);
+    EXPECT_EQ(Pages->FindNextPage(Pages->ActivePage(), Case.GoForward, Case.CheckTabVisible), Next);
+    Log.clear();
+    Pages->SelectNextPage(Case.GoForward, Case.CheckTabVisible);
+    EXPECT_EQ(Pages->ActivePage(), Next);
+    EXPECT_EQ(Log, "changing;change " + Next->Caption() + ";");
+  }
+  // Ctrl+Tab passes over it too, and the focus goes along.
+  Pages->SetActivePage(Sheets[0]);
+  Boxes[0]->SetFocus();
+  Pump();
+  Log.clear();
+  CtrlTab();
+  EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+  EXPECT_EQ(Log, "changing;Video exit;change Image;");
+  EXPECT_TRUE(Boxes[2]->Focused());
 }
 
 TEST_F(PageControlTest, AFreedPageLeavesItsNeighbourShowing) {
@@ -184,6 +305,16 @@
   Sheets[1]->SetPageIndex(0);
   EXPECT_EQ(Pages->Pages(0), Sheets[1]);
   EXPECT_EQ(Sheets[1]->TabIndex(), 0);
+  ExpectPages({"Image", "Video"});
+  // The page that showed still shows, from its new place.
+  EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+  EXPECT_EQ(Pages->ActivePageIndex(), 0);
+  // Freeing a page that does not show leaves the active one alone.
+  Sheets[0]->Free();
+  Sheets.erase(Sheets.begin());
+  ExpectPages({"Image"});
+  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+  EXPECT_TRUE(Sheets[0]->Visible());
 }
 
 }  // namespace
